The tests for IsProcessRunningByPath and IsProductInstalled mostly ask about a machine with one program or one product, so they say little about how the answers change over time. Please cover the situations an installer meets during upgrades: several programs running at once, two instances under one path, a program that ends and starts again, a service before its start and after its process dies, products sharing an upgrade code, and a product removed or re-registered under another code. A stale or early answer there would mislead the installer, and existing checks must stay.

IsProcessRunningByPath promises 1 when a running process's image path equals the given path without regard to case, and 0 otherwise. IsProductInstalled promises 1 when Windows Installer knows a product related to the upgrade code. Both are questions about the present moment, so a correct answer has to change when a process ends or a product goes. I want the tests to follow those changes instead of sampling one fixed state.

The path test starts a single program, called app, and compares a table of look-alikes against it. After app.Kill() it asks for the same path once more and expects 0. That is a good check of the comparison, but it only covers a machine where one recorded program exists. An implementation that gave up after the first recorded program would satisfy every row of the table.

The cheapest improvement there is a second program that stays alive for the whole test. I start neighbour under C:\Program Files\Sample\Helper.exe right after app, and add its path to the table with an expected 1. When app is killed, the existing check still expects 0 for the path of app, and a further check expects 1 for the path of neighbour. The death of one program therefore must not hide another.

Two instances under one path deserve a test of their own. The first is recorded as C:\Program Files\Sample\Sample.exe and the second as c:\program files\sample\SAMPLE.EXE, which is the same path on Windows. The answer is 0 before either starts, 1 with both alive, 1 after first.Kill(), and 0 after second.Kill(). The third value matters most, because a lookup that stopped at the first matching record and found its process dead would answer 0 there.

A restart is the opposite risk: a dead record for a path must not spoil a later live one. I run three rounds in which a program starts, is found, is killed and is no longer found. Each round leaves one more ended process behind under the same path, so the second and third rounds exercise what the first cannot. SCOPED_TRACE names the round, since the two expectations read the same in each of them.

I also want to pin that a match comes from a single process. With Sample\Editor.exe and Other\Viewer.exe both running under C:\Program Files, those two paths answer 1, while Sample\Viewer.exe and Other\Editor.exe answer 0. Every folder and every file name in the last two queries is in use on the machine, only not together. A table with one running program cannot express that case.

For services, the present test calls InstallService, calls StartDriver, and later drops elevation and expects 1 for the service program's path. It never asks before the start, so it would not notice an answer derived from the service database instead of from live processes. Asking between InstallService and StartDriver and expecting 0 closes that hole, because at that point the path is registered but no process runs it.

The other end of the service's life needs its process gone. winsim::scm::KillServiceProcesses kills every live service process of the machine and waits until each is gone, so a query straight after it can expect 0 without polling. I prefer it to UninstallService, whose outcome would also depend on how the service program handles a stop control. The service stays installed this way, which makes the final 0 a statement about the process alone.

At present the ScopedEnv that sets WINSIM_ELEVATED to 0 lives until the end of that test. If I simply appended the kill, it would run with elevation dropped. The kill is a simulation hook and probably does not care, but I would rather not let the test rest on that. Putting the ScopedEnv and its check in their own block restores elevation before the kill, and the comment about how long elevation stays off has to change with it.

On the product side, the existing checks find the upgrade code in both letter cases and reject {00000000-2B3E-4F50-8A61-7C8D9E0F1A2B} and plain text. They do not ask for a product code. A query for {11111111-2222-3333-4444-555555555555}, which is the product's own code, must answer 0, because the parameter is an upgrade code. Confusing the two is an easy mistake, since both are GUID text of the same shape.

Two products may share an upgrade code, for example while an old and a new version overlap. I add both, expect 1, remove the first and still expect 1, then remove the second and expect 0. RemoveProduct returns false when no product has the given code, so I check that each call returns true. Otherwise a removal that did nothing would make the middle expectation meaningless.

AddProduct replaces the product that has the same product code, which gives a neat way to test a changed registration. The product is first recorded under the code that begins with B1, so that code answers 1 and the one beginning with C1 answers 0. After the same product is recorded under the C1 code, the two answers swap. This catches a lookup that still finds a product by a code it no longer carries.

No library code has to change, because each expected value follows from the documented contracts of the two exports and of the simulation's process and product tables. Since the file now relies on KillServiceProcesses by name, I include winsim/scm_hooks.h directly instead of leaning on another header for it. The opening comment also says that the tests follow programs and products as they come and go. I use Wide from the test support for the upgrade codes in the two new product tests, so each code is spelled once there although AddProduct takes narrow text and IsProductInstalled takes wide text.

@@ -1,5 +1,5 @@
 // IsProcessRunningByPath over the machine's running processes, IsProductInstalled over its
-// installed products.
+// installed products, as programs and products come, share a path or an upgrade code, and go.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "win/svc.h"
 #include "winsim/processes.h"
 #include "winsim/products.h"
+#include "winsim/scm_hooks.h"
 
 namespace caldrix_testing {
 namespace {
@@ -49,6 +50,8 @@
 
 TEST_F(ProcessCheck, FindsARunningProgramByItsPathAndNotALookAlike) {
   RunningProgram app(L"C:\\Program Files\\Orvane\\Orvane.exe", "User");
+  // Stays alive for the whole test, so the machine never runs app alone.
+  RunningProgram neighbour(L"C:\\Program Files\\Sample\\Helper.exe", "User");
   struct Case {
     const wchar_t* path;
     int found;
@@ -63,6 +66,7 @@
       {L"C:\\Program Files\\Orvane\\Orvane.ex", 0},
       {L"Orvane.exe", 0},
       {L"D:\\Program Files\\Orvane\\Orvane.exe", 0},
+      {L"C:\\Program Files\\Sample\\Helper.exe", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
@@ -72,6 +76,41 @@
   // at -1.
   app.Kill();
   EXPECT_EQ(IsProcessRunningByPath(L"C:\\Program Files\\Orvane\\Orvane.exe"), 0);
+  EXPECT_EQ(IsProcessRunningByPath(L"C:\\Program Files\\Sample\\Helper.exe"), 1);
+}
+
+TEST_F(ProcessCheck, SharedPathIsFoundUntilItsLastProgramEnds) {
+  const wchar_t* path = L"C:\\Program Files\\Sample\\Sample.exe";
+  EXPECT_EQ(IsProcessRunningByPath(path), 0);
+  // Two instances of one program; the second is recorded in another letter case.
+  RunningProgram first(path, "User");
+  RunningProgram second(L"c:\\program files\\sample\\SAMPLE.EXE", "User");
+  EXPECT_EQ(IsProcessRunningByPath(path), 1);
+  first.Kill();
+  EXPECT_EQ(IsProcessRunningByPath(path), 1);
+  second.Kill();
+  EXPECT_EQ(IsProcessRunningByPath(path), 0);
+}
+
+TEST_F(ProcessCheck, RestartedProgramIsFoundAgain) {
+  const wchar_t* path = L"C:\\Program Files\\Sample\\Sample.exe";
+  // Each round leaves one more ended process behind under the same path.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunningProgram program(path, "User");
+    EXPECT_EQ(IsProcessRunningByPath(path), 1);
+    program.Kill();
+    EXPECT_EQ(IsProcessRunningByPath(path), 0);
+  }
+}
+
+TEST_F(ProcessCheck, FolderOfOneProgramAndFileOfAnotherDoNotMatch) {
+  RunningProgram editor(L"C:\\Program Files\\Sample\\Editor.exe", "User");
+  RunningProgram viewer(L"C:\\Program Files\\Other\\Viewer.exe", "User");
+  EXPECT_EQ(IsProcessRunningByPath(L"C:\\Program Files\\Sample\\Editor.exe"), 1);
+  EXPECT_EQ(IsProcessRunningByPath(L"C:\\Program Files\\Other\\Viewer.exe"), 1);
+  EXPECT_EQ(IsProcessRunningByPath(L"C:\\Program Files\\Sample\\Viewer.exe"), 0);
+  EXPECT_EQ(IsProcessRunningByPath(L"C:\\Program Files\\Other\\Editor.exe"), 0);
 }
 
 TEST_F(ProcessCheck, UnelevatedCallerFindsAServiceProcess) {
@@ -79,16 +118,22 @@
   // unelevated installer, and it is enough to read the image path.
   const std::wstring program = winsim::testing::WindowsPathOf(TEST_SERVICE_PROGRAM);
   ASSERT_EQ(InstallService(L"OrvaneService", L"Orvane Service", program.c_str()), 1);
+  // An installed service has its path on record, but no process runs it yet.
+  EXPECT_EQ(IsProcessRunningByPath(program.c_str()), 0);
   ASSERT_EQ(StartDriver(L"OrvaneService"), 1);
   // Polls up to 3000 times at 10 ms, about 30 seconds, until the simulated manager reports a pid.
   // If none appears, the loop just ends and the check below fails.
   for (int i = 0; i < 3000 && !winsim::scm::FindService(L"OrvaneService")->pid; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Elevation is dropped only after the install and start ran elevated, and it stays off until the
-  // end of the test.
-  ScopedEnv unelevated("WINSIM_ELEVATED", "0");
-  EXPECT_EQ(IsProcessRunningByPath(program.c_str()), 1);
+  {
+    // Elevation is dropped only after the install and start ran elevated, and only for this check.
+    ScopedEnv unelevated("WINSIM_ELEVATED", "0");
+    EXPECT_EQ(IsProcessRunningByPath(program.c_str()), 1);
+  }
+  // The service stays installed; only its process is gone, and the call returns once it is.
+  winsim::scm::KillServiceProcesses();
+  EXPECT_EQ(IsProcessRunningByPath(program.c_str()), 0);
 }
 
 TEST_F(ProcessCheck, FindsTheCallingProcess) {
@@ -113,6 +158,34 @@
   EXPECT_EQ(IsProductInstalled(L"{6f1d4c2a-2b3e-4f50-8a61-7c8d9e0f1a2b}"), 1);
   EXPECT_EQ(IsProductInstalled(L"{00000000-2B3E-4F50-8A61-7C8D9E0F1A2B}"), 0);
   EXPECT_EQ(IsProductInstalled(L"not a code"), 0);
+  // The installed product's own code is not an upgrade code.
+  EXPECT_EQ(IsProductInstalled(L"{11111111-2222-3333-4444-555555555555}"), 0);
+}
+
+TEST_F(ProductCheck, SharedUpgradeCodeIsFoundUntilItsLastProductIsRemoved) {
+  const std::string upgrade = "{A1B2C3D4-1111-4222-8333-444455556666}";
+  const std::string first = "{A1B2C3D4-0001-4222-8333-444455556666}";
+  const std::string second = "{A1B2C3D4-0002-4222-8333-444455556666}";
+  winsim::products::AddProduct({first, upgrade, "Sample 1"});
+  winsim::products::AddProduct({second, upgrade, "Sample 2"});
+  EXPECT_EQ(IsProductInstalled(Wide(upgrade).c_str()), 1);
+  EXPECT_TRUE(winsim::products::RemoveProduct(first));
+  EXPECT_EQ(IsProductInstalled(Wide(upgrade).c_str()), 1);
+  EXPECT_TRUE(winsim::products::RemoveProduct(second));
+  EXPECT_EQ(IsProductInstalled(Wide(upgrade).c_str()), 0);
+}
+
+TEST_F(ProductCheck, ReplacedProductIsFoundByItsNewUpgradeCodeOnly) {
+  const std::string product = "{A1B2C3D4-0003-4222-8333-444455556666}";
+  const std::string before = "{B1B2C3D4-1111-4222-8333-444455556666}";
+  const std::string after = "{C1B2C3D4-1111-4222-8333-444455556666}";
+  winsim::products::AddProduct({product, before, "Sample 1"});
+  EXPECT_EQ(IsProductInstalled(Wide(before).c_str()), 1);
+  EXPECT_EQ(IsProductInstalled(Wide(after).c_str()), 0);
+  // The same product code again: AddProduct replaces the record instead of adding a second one.
+  winsim::products::AddProduct({product, after, "Sample 2"});
+  EXPECT_EQ(IsProductInstalled(Wide(before).c_str()), 0);
+  EXPECT_EQ(IsProductInstalled(Wide(after).c_str()), 1);
 }
 
 }  // namespace
